Every run-time grant is stored today, even when the scope already has it. Picking the same file twice leaves two equal entries. Picking a folder after its files keeps the file entries beside the folder entry, so the list of run-time grants grows with each pick for as long as the scope lives.

A run-time grant that an earlier one already includes should add nothing, and a wider grant should take the place of the narrower ones it includes. The paths that are admitted must stay exactly the same, whatever the order of the grants.

Both `allow_file` and `allow_directory` end in the same way: they take the mutex, push the link-level form onto `runtime_`, and push the target form as well when it differs. Nothing looks at what `runtime_` already holds. The one comparison made is between the two forms of the same call, so a second call for the same path appends the same entry again.

That matters because of who calls these functions. The picked-paths code calls them for the paths a user picks, and the fs plugin grants a folder recursively in one case. A user who opens and saves the same document all day therefore adds an entry, or two for a link, each time. A path check probably walks this list while holding the same mutex, so the growth costs time on later checks as well as memory.

A concrete case, assuming no links on the way: `allow_file("/d/list.txt")` called twice leaves two entries of kind `file` with the same path. If `/d/a.txt` and `/d/b.txt` are picked and then `allow_directory("/d")` follows, the list holds three entries, although the `children` entry for `/d` admits everything the other two do. I want one entry in each of these cases.

The simplest remedy would be to compare for equality before pushing. That handles the first case but not the second, and picking files and later their folder is an ordinary sequence. The three kinds in `Entry` already form a small order of width, so I can ask the more useful question: does one entry admit everything that another admits? I put that into `Entry::covers`, next to `admits`, because the two must agree and anyone who changes one should see the other.

The answer depends on the kind of the wider entry. A `file` entry covers only another `file` entry with the same path. A `below` entry covers any entry whose path lies under its own, because whatever that entry admits is its own path or something deeper. A `children` entry covers a `file` entry when it admits that file's path, and it covers another `children` entry only when the paths are equal.

The `children` case is the one that is easy to get wrong. A `children` entry for `/d` admits the folder `/d/e` itself, so it is tempting to test only whether `admits(other.path)` holds. But a `children` entry for `/d/e` also admits `/d/e/x.txt`, whose parent is not `/d`. Dropping it would take away a path the user has granted. For the same reason a `below` entry is never covered by a `children` entry, even at the same path, because it reaches deeper.

The adding itself goes into `Entry::add`, a static function that takes the list. It returns early when some existing entry covers the new one. Otherwise it erases the entries that the new one covers and appends the new one. Since `covers` means that nothing admitted is lost, neither step changes the set of admitted paths, and the order of the calls does not matter for that set. I make it a member of `Entry` and not a free helper because the type is private to `FsScope`, and a new member function of `FsScope` would need a declaration in the header.

With this in place, the test for `judged->target != judged->link_level` in both callers becomes unnecessary. When the two forms are equal, the second `Entry::add` finds the entry that covers it and returns. When they differ, each form is considered separately. If a link `/d/l` points to `/etc/x` and `/d` is already granted recursively, the link-level form is dropped as covered, while `/etc/x` is still entered, which a link needs. Both calls stay under the existing `lock_guard`, so another thread does not see the list between the erase and the append.

I do not compare run-time entries with the granted patterns, although a pattern may admit the same file. The patterns can be replaced through `set_granted`, and a run-time grant that had been skipped because of an old pattern would then be missing. Merging sibling files into a folder grant is also out of the question, since that would admit paths nobody picked. The added cost is at most one pass over the list for each of the two forms of a grant, plus a second when that form is not yet covered, and this is small because the list now stays short.

The length of the list is not observable through the public interface, so tests should pin down that admission is unchanged in the cases where entries are dropped or replaced. One should grant `/d/a.txt`, then `/d`, and expect `/d/a.txt` and `/d/b.txt` to be admitted but not `/d/e/x.txt`. Another should grant `/d` and then `/d/e`, both non-recursively, and expect `/d/e/x.txt` to be admitted. A third should grant `/d` non-recursively and then recursively, and the same in reverse order, and expect `/d/e/x.txt` to be admitted both times. The link case with a covered link and an outside target deserves its own test as well.

@@ -3,13 +3,16 @@
  * at run time. resolve() normalises the text, judge() follows the links on disk and yields two
  * forms of the path, and admits_resolved() puts both to admits_one(), which asks the deny patterns
  * first, then the allow patterns, then the run-time entries. Variable folders and run-time entries
- * are stored with their links resolved, like the paths they are compared with. The three lists
- * share one mutex, which is taken after the disk work. A separate table maps a host to its scope.
+ * are stored with their links resolved, like the paths they are compared with. A run-time entry is
+ * kept only while no other run-time entry covers it, so repeated grants do not lengthen the list.
+ * The three lists share one mutex, which is taken after the disk work. A separate table maps a host
+ * to its scope.
  */
 #include "shell/fs_scope.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -185,6 +188,33 @@
     }
     return false;
   }
+
+  // Whether this entry admits every path that `other` admits.
+  bool covers(const Entry& other) const {
+    switch (kind) {
+      case Kind::file: return other.kind == Kind::file && other.path == path;
+      case Kind::children:
+        // With /d granted, /d/e is admitted but /d/e/x is not, so a folder entry for /d/e is not
+        // covered; only a file or the same folder is.
+        if (other.kind == Kind::file) return admits(other.path);
+        return other.kind == Kind::children && other.path == path;
+      case Kind::below:
+        // Whatever `other` admits is its own path or lies under it.
+        return is_under(other.path, path);
+    }
+    return false;
+  }
+
+  // Adds `entry` to `entries` unless one of them covers it already; those that it covers itself are
+  // dropped. The paths admitted are the same as if it had simply been appended. The granted patterns
+  // play no part here, because set_granted() may replace them later.
+  static void add(std::vector<Entry>& entries, Entry entry) {
+    const bool covered =
+        std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.covers(entry); });
+    if (covered) return;
+    std::erase_if(entries, [&](const Entry& e) { return entry.covers(e); });
+    entries.push_back(std::move(entry));
+  }
 };
 
 namespace {
@@ -271,8 +301,9 @@
   auto judged = judge(*normal);
   if (!judged) return;
   std::lock_guard lock(mutex_);
-  runtime_.push_back({judged->link_level, Entry::Kind::file});
-  if (judged->target != judged->link_level) runtime_.push_back({judged->target, Entry::Kind::file});
+  // When the two forms are equal, the first entry covers the second, which then adds nothing.
+  Entry::add(runtime_, {judged->link_level, Entry::Kind::file});
+  Entry::add(runtime_, {judged->target, Entry::Kind::file});
 }
 
 void FsScope::allow_directory(const fs::path& path, bool recursive) {
@@ -282,8 +313,9 @@
   if (!judged) return;
   const auto kind = recursive ? Entry::Kind::below : Entry::Kind::children;
   std::lock_guard lock(mutex_);
-  runtime_.push_back({judged->link_level, kind});
-  if (judged->target != judged->link_level) runtime_.push_back({judged->target, kind});
+  // Both forms are added as in allow_file(); earlier, narrower grants inside the folder give way.
+  Entry::add(runtime_, {judged->link_level, kind});
+  Entry::add(runtime_, {judged->target, kind});
 }
 
 // The caller holds mutex_. A deny pattern wins over allow patterns and also over run-time entries.
